A copybook that nearly every program copies is forgotten as soon as it is the one read longest ago, however often it is asked for, and must then be read and lexed again. Copybooks in steady use should stay kept; those unasked for longest should go first.

On a hit, Copybooks::Get returns found->second and touches nothing else. The order in which Keep forgets entries is therefore the order in which they were first lexed, and a later request has no influence on it. In a scan over many programs this works against the entries that matter most. A copybook shared by all programs is usually met early, so it is among the first to go when room runs out. The next program that copies it then pays for another read and another lexing.

Take three kept entries A, B and C, lexed in that order, and a further request for A. Under the present lines keys_ remains A, B, C, so if Keep has to drop one entry for a new copybook D, it drops A, although A was used last. With the hit moving A's key to the end, keys_ becomes B, C, A, and B is dropped instead. If C, the newest, is the one asked for again, the order stays A, B, C in both cases.

I keep the existing keys_ deque and do not store a time or counter per entry, because that would need new members in the class declaration. The price is a linear search for the key on each hit. Searching from the back keeps it short where it counts: the distance is the number of entries that are newer than the one asked for, and copybooks in steady use stay close to the end. A std::rotate over the reverse range moves the key to the end and shifts the newer ones by one, so the others keep their relative order. For the newest entry the rotation does nothing. The search relies on each kept entry having its key in keys_, which Keep should already ensure by adding and removing both together.

Callers get the same ReadFile as before on a hit; the difference is which copybooks are lexed again later. The comments that speak of the oldest entry have to say that age now counts from the last request. A test should fill the store until one entry must go, ask for the first copybook again before that, and check that the provider is not asked to read it another time, while the second one is read again.

@@ -2,9 +2,9 @@
  * Reads copybooks once and keeps them lexed for the programs that copy them again. LexSource lexes
  * a source and has PlaceFinder list, in the order of the text, the COPY, REPLACE and EXEC SQL
  * INCLUDE statements, with the file's directives merged in between them. Copybooks::Get looks an
- * entry up by file name and lexer options, lexes the file on a miss, and hands the result to Keep.
- * Keep holds the entries oldest first and forgets the oldest while the sum of their tokens would
- * pass a bound.
+ * entry up by file name and lexer options, makes it the newest on a hit, lexes the file on a miss,
+ * and hands the result to Keep. Keep holds the entries oldest first, by when they were last asked
+ * for, and forgets the oldest while the sum of their tokens would pass a bound.
  */
 #include "workbench/codemodel/cobol/reading/copybooks.h"
 
@@ -119,7 +119,13 @@
   // character keeps the file name from running into this part.
   key += static_cast<char>('0' + (options.debuggingLines ? 1 : 0) + (options.decimalComma ? 2 : 0));
   key += NameOf(options.format.value_or(programFormat));
-  if (const auto found = entries_.find(key); found != entries_.end()) return found->second;
+  if (const auto found = entries_.find(key); found != entries_.end()) {
+    // The key moves to the end, so that a copybook in steady use outlives those that are no longer
+    // asked for. The search begins at the newest, as copybooks in steady use stand near it.
+    const auto place = std::find(keys_.rbegin(), keys_.rend(), key);
+    std::rotate(keys_.rbegin(), place, place + 1);
+    return found->second;
+  }
   const SourceProvider::Source source = provider_.Read(file);
   LexerOptions own = options;
   // Only a copybook whose rows tell neither form takes the program's format; the key above already
@@ -130,7 +136,8 @@
   return entry;
 }
 
-// Forgets the oldest entries where there is no room for the new one. A text that would leave none is not kept.
+// Forgets the oldest entries where there is no room for the new one. The oldest is the one whose last Get lies
+// furthest back. A text that would leave none is not kept.
 void Copybooks::Keep(std::string key, Entry entry) {
   const std::size_t tokens = entry->lexed.tokens.size();
   // Such an entry is still returned by Get but not kept, so each Get for it lexes the file again.
